The menu tests repeat the same steps by hand: asking for a level's state, reading the save file back, tapping a settings button and waiting a frame, and following both maker links. The two ways out of the reset screen, cancel and the back key, also share one test that loops over a flag, so they pass or fail under one name and a broken first case can hide the second. Please remove the repetition and let cancel and the back key report as separate tests. The existing checks must keep their strength, and the game itself must not change.

The repetition in these tests is of two kinds. Some expressions are written out in full wherever they are needed, such as `screens.session->LevelStateFor(Level("c"))` and `SaveGameFile::Load` on the session's save location. Some sequences of steps recur with only a name or an index changed, such as a tap, a frame and a check of `OpenIndex()`. In both cases the reader has to compare near-identical lines to find the one word that matters.

The most awkward piece is the test for leaving the reset screen without a reset. It loops over `{false, true}`, turns the flag into a trace text, and turns it a second time into either `pointer.Key(engine::Key::Back)` or a tap on "Cancel Button". Everything else in the loop body is the same for both passes. The flag therefore exists only to select one statement and to label the outcome.

The loop also has a practical cost. The fixture's `Find` throws a `std::runtime_error` when no entity has the requested name. Suppose the button named "Cancel Button" were missing. With `backKey` equal to `false`, the tap throws, the exception leaves the test body, and the pass with `backKey` equal to `true` never runs. The result is one failed test that says nothing about the back key.

I replace the loop with a function, `ExpectLeavingTheResetScreenKeepsTheGame`, that takes the way out as an argument, and with two tests that call it. Under the same missing button, the cancel test fails by itself, while the back key test still builds its own `MenuScreens` and gives its own answer. The trace text is no longer needed, because the test name says which way out is meant.

The parameter is a plain function pointer, `void (*leave)(MenuScreens&)`. Both callers pass a lambda that captures nothing, so each converts to that pointer, and neither `std::function` nor another include is needed. A value-parameterized gtest suite would also give two results, but it needs a fixture class, an instantiation and a name generator for just two cases. Keeping a boolean parameter would separate the results too, yet it would leave the branch that I want to remove.

Inside that function the order of steps stays as it is in the loop. One level is completed with 3 moves and 4 seconds, the user id is copied, the reset screen opens, the player leaves it, and `ExpectHomeAfterOneSecond` runs. After that the session must still count 1 completed level, and the id read from the file must equal the copied one. The comment that explains why the id comes from the file moves along with the check, because its reason still holds.

Reading the save file back happens in two tests, so it becomes `StoredGame`. The reset test currently passes `game.SaveLocation()`, where `game` is the session's save game, and the other test spells out `screens.session->SaveGame().SaveLocation()`. `SaveGame()` returns a reference to the one object the session keeps, so both spellings name the same path. The function returns a fresh `SaveGameFile` by value, which keeps the disk side clearly separate from the object in memory.

For the level states I add `StateOf`, which takes the screens and a guid. After the reset, the three checks then read as "a" `Available`, "b" `Locked` and "c" `Locked`, and the guid and the state are nearly all that is left on each line. The function still builds a new `Level(guid)` for every question, so the tests keep relying on levels being matched by their contents and not by their address.

I considered comparing a whole vector of states in one check. That would be compact after the reset, but the check before the reset asks only about "c". Using a vector there would force me to state what "a" and "b" report once they are completed, which the test does not claim today. Single questions let me keep exactly the present expectations, including the `ASSERT_EQ` that stops the test when "c" is not open beforehand.

On the settings screen, the credits and reset buttons follow the same pattern: tap, run one more frame, compare `OpenIndex()`. `ExpectTapOpens` takes the button name and the build index. For "Credits Button" it expects `MainMenu::kCreditsBuildIndex`, which is 3, and for "Reset Game Button" it expects `MainMenu::kResetBuildIndex`, which is 5, just as the written-out lines do. I add a `SCOPED_TRACE` with the button name, since a failure now points at a shared line and would otherwise not say which button was tapped.

I deliberately leave opening the settings screen out of `ExpectTapOpens`. The credits button is tapped on the same screen on which the link buttons have just been used, and reopening it first would quietly weaken that sequence. The explicit `Open` before the reset button therefore stays in the test, where it is needed because the credits screen is open by then.

The last test calls `GoToInstagram` and `GoToSupportEmail` as a pair twice: first without links, then with links but without an opener. `FollowBothLinks` names that pair. In the first case `opened` must still be 0 afterwards, and in the second the calls only have to survive an empty `openUrl`. I do not break this test into smaller ones, because its later steps build on the menu and the links set up before them, and the setup would have to be repeated.

A few things need care. `SCOPED_TRACE` and the `EXPECT` macros work in ordinary void functions, so the shared functions can report failures without a fixture class. A fatal assertion inside the fixture's `Tap` returns only from `Tap`, both today and through the new function, so what runs after a failed tap does not change. The combined cancel and back key test name disappears in favour of two names, which matters only to someone who selects it with a filter.

No new test is needed for the shared functions, since the existing cases exercise each of them. What must remain pinned down is what is pinned down now: the states after a reset, the stored id and completion count, the screens behind the two settings buttons, and the silence of the link calls. None of those expected values changes. The gain is that each check states only what is particular to it, and that the two ways out of the reset screen can fail independently.

@@ -38,6 +38,31 @@
     EXPECT_NE(screens.engine.CurrentScene().Find("Home Marker"), nullptr);
 }
 
+// What the session answers for the level with this guid.
+LevelState StateOf(MenuScreens& screens, const char* guid) {
+    return screens.session->LevelStateFor(Level(guid));
+}
+
+// The save game as it is on disk, read anew and apart from the session's object in memory.
+SaveGameFile StoredGame(MenuScreens& screens) {
+    return SaveGameFile::Load(screens.session->SaveGame().SaveLocation());
+}
+
+// For the buttons that open their screens without the second's wait of the way home: one more
+// frame after the tap is enough.
+void ExpectTapOpens(MenuScreens& screens, const char* button, int buildIndex) {
+    SCOPED_TRACE(button);
+    screens.Tap(button);
+    screens.pointer.Frame();
+    EXPECT_EQ(screens.OpenIndex(), buildIndex);
+}
+
+// Calls what the two link buttons call, without a screen.
+void FollowBothLinks(MainMenu& menu) {
+    menu.GoToInstagram();
+    menu.GoToSupportEmail();
+}
+
 TEST(MainMenu, ResetClearsEveryCompletionWithANewPlayerKeepsTheSettingsAndGoesHomeAfterASecond) {
     MenuScreens screens;
     auto catalogue = std::make_shared<LevelManager>();
@@ -55,7 +80,7 @@
 
     // With a and b completed, c is open. Without this check the later Locked for c could pass even
     // if it had been locked all along.
-    ASSERT_EQ(screens.session->LevelStateFor(Level("c")), LevelState::Available);
+    ASSERT_EQ(StateOf(screens, "c"), LevelState::Available);
 
     screens.Open(MainMenu::kResetBuildIndex);
     screens.Tap("Reset Button");
@@ -65,11 +90,11 @@
     EXPECT_NE(game.userID, oldUser);
     EXPECT_EQ(game.userID.size(), 36u);
     // Only the first level is open again.
-    EXPECT_EQ(screens.session->LevelStateFor(Level("a")), LevelState::Available);
-    EXPECT_EQ(screens.session->LevelStateFor(Level("b")), LevelState::Locked);
-    EXPECT_EQ(screens.session->LevelStateFor(Level("c")), LevelState::Locked);
+    EXPECT_EQ(StateOf(screens, "a"), LevelState::Available);
+    EXPECT_EQ(StateOf(screens, "b"), LevelState::Locked);
+    EXPECT_EQ(StateOf(screens, "c"), LevelState::Locked);
     // On disk at once, before the home screen opens.
-    const SaveGameFile stored = SaveGameFile::Load(game.SaveLocation());
+    const SaveGameFile stored = StoredGame(screens);
     EXPECT_EQ(stored.LevelsCompleted(), 0);
     EXPECT_EQ(stored.userID, game.userID);
     EXPECT_EQ(SavedSettings::Load(screens.folder.Path() / SavedSettings::kFileName),
@@ -84,23 +109,29 @@
     EXPECT_FALSE(nextRun.Settings().SoundOn);
 }
 
-TEST(MainMenu, CancelAndTheBackKeyOnTheResetScreenGoHomeWithTheGameAsItWas) {
-    for (const bool backKey : {false, true}) {
-        SCOPED_TRACE(backKey ? "back key" : "cancel");
-        MenuScreens screens;
-        screens.session->SaveGame().LevelCompleted(Level("a"), 3, 4);
-        const std::string user = screens.session->SaveGame().userID;
-        screens.Open(MainMenu::kResetBuildIndex);
-        if (backKey)
-            screens.pointer.Key(engine::Key::Back);
-        else
-            screens.Tap("Cancel Button");
-        ExpectHomeAfterOneSecond(screens, MainMenu::kResetBuildIndex);
-        EXPECT_EQ(screens.session->SaveGame().LevelsCompleted(), 1);
-        // Read from the file rather than from memory, so that a reset written to disk and missing
-        // from the session would show as well.
-        EXPECT_EQ(SaveGameFile::Load(screens.session->SaveGame().SaveLocation()).userID, user);
-    }
+// Opens the reset screen with one level completed, leaves it by `leave` and expects the home
+// screen after the transition, with the completion and the user id as they were.
+void ExpectLeavingTheResetScreenKeepsTheGame(void (*leave)(MenuScreens&)) {
+    MenuScreens screens;
+    screens.session->SaveGame().LevelCompleted(Level("a"), 3, 4);
+    const std::string user = screens.session->SaveGame().userID;
+    screens.Open(MainMenu::kResetBuildIndex);
+    leave(screens);
+    ExpectHomeAfterOneSecond(screens, MainMenu::kResetBuildIndex);
+    EXPECT_EQ(screens.session->SaveGame().LevelsCompleted(), 1);
+    // Read from the file rather than from memory, so that a reset written to disk and missing
+    // from the session would show as well.
+    EXPECT_EQ(StoredGame(screens).userID, user);
+}
+
+TEST(MainMenu, CancelOnTheResetScreenGoesHomeWithTheGameAsItWas) {
+    ExpectLeavingTheResetScreenKeepsTheGame(
+        [](MenuScreens& screens) { screens.Tap("Cancel Button"); });
+}
+
+TEST(MainMenu, TheBackKeyOnTheResetScreenGoesHomeWithTheGameAsItWas) {
+    ExpectLeavingTheResetScreenKeepsTheGame(
+        [](MenuScreens& screens) { screens.pointer.Key(engine::Key::Back); });
 }
 
 TEST(MainMenu, TheSettingsButtonsOpenTheMakersLinksFromTheDataFileAndTheScreens) {
@@ -115,16 +146,10 @@
     EXPECT_EQ(screens.opened[1], "mailto:" + links.supportAddress + "?subject=Support");
     EXPECT_EQ(screens.OpenIndex(), MainMenu::kSettingsBuildIndex);
 
-    screens.Tap("Credits Button");
-    // One more frame is enough here, since these buttons open their screens without the second's
-    // wait of the way home.
-    screens.pointer.Frame();
-    EXPECT_EQ(screens.OpenIndex(), MainMenu::kCreditsBuildIndex);
+    ExpectTapOpens(screens, "Credits Button", MainMenu::kCreditsBuildIndex);
 
     screens.Open(MainMenu::kSettingsBuildIndex);
-    screens.Tap("Reset Game Button");
-    screens.pointer.Frame();
-    EXPECT_EQ(screens.OpenIndex(), MainMenu::kResetBuildIndex);
+    ExpectTapOpens(screens, "Reset Game Button", MainMenu::kResetBuildIndex);
     EXPECT_EQ(screens.session->SaveGame().LevelsCompleted(), 0);
     // Still the two links from before: moving between the screens opened none.
     EXPECT_EQ(screens.opened.size(), 2u);
@@ -141,16 +166,14 @@
     int opened = 0;
     // Counts the call and returns true, as a platform that opened the link would.
     engine.Platform().openUrl = [&](const std::string&) { return ++opened > 0; };
-    menu.GoToInstagram();
-    menu.GoToSupportEmail();
+    FollowBothLinks(menu);
     EXPECT_EQ(opened, 0);
 
     // Now the links are there and the opener is not, the reverse of the case above. Both calls
     // must notice the empty opener before using it.
     menu.links = std::make_shared<const MakerLinks>(MakerLinks{"https://example.com/m", "m@x.org"});
     engine.Platform().openUrl = nullptr;  // headless: no browser, no mail program
-    menu.GoToInstagram();
-    menu.GoToSupportEmail();
+    FollowBothLinks(menu);
     // A missing scene is a warning, not a crash.
     menu.GoToProgressMenu();
     // This engine has no scene registered, so the frame in which a requested load would happen has
